In the Selection Properties dialog the options grid can only grow. A row added by mistake cannot be taken out, and OK turns it into an empty option on the page. Changing the order of two options means retyping both their values and their texts.

Let the user remove the current row and move it up or down, with buttons next to Add and from the grid with Ctrl+Delete, Alt+Up and Alt+Down. Removing the last remaining row should be allowed, so that a list can end up with no options. A button that has nothing to act on should be disabled.

The dialog gives the user exactly one row operation. The constructor places `ButtonAdd` and connects it to `TFormDOMSelect::AddRow`, and the key handling in `OptionsGrid` adds a row on Tab or Enter in the last cell. Nothing in either place takes a row out or changes its position.

This matters because of what OK does with the grid. The header states the contract of `Apply`: every old option is removed, and one new option is created per grid row, empty rows too. A row that appears because the user presses Tab once too often in the last cell therefore becomes a real, empty OPTION. Clearing both cells does not help, since an empty row still counts.

One fix would be to have `Apply` skip rows whose two cells are empty. I reject that, because an empty option is legitimate content: many lists start with a blank choice, and the documented contract says that empty rows are written. The user has to say which rows go, so the grid needs an explicit removal. Reordering belongs with it, because the grid order is what the user edits, and today the only way to swap two options is to type both again.

The class declaration should stay as it is, so I do not add members or slots to `TFormDOMSelect`. The work goes into two functions in the unnamed namespace, `RemoveCurrentRow` and `MoveCurrentRow`, which take a `QTableWidget*`. They stand before `OptionsGrid`, so its `keyPressEvent` can call them with `this`, and the constructor can call them with `StringGridOptions`. The buttons and the keys then share one behaviour.

An open cell editor is the delicate part. If the user is typing in a cell and then presses Down, the typed text must land in the row being moved and not in the row that takes its old position. Both functions therefore call `setFocus` on the grid before they touch any row. When the editor loses the focus, the standard delegate stores its text and closes it with `NoHint`. That hint is not one of those with which the delegates report Tab or Enter, so closing the editor this way should not be mistaken for a request for a new row.

I read `currentRow` before `setFocus`, not after it. A view that has no current cell may choose one when it receives the focus, and Remove would then delete a row that the user never selected. With the row read first, a value of -1 returns at once and nothing happens.

Removal keeps the user near the same place. With the three rows red, green and blue and the current cell in green, `row` is 1. After `removeRow(1)` two rows remain, and `qMin(1, 1)` makes blue current in the same column. If blue is the current row instead, `row` is 2 and `qMin(2, 1)` puts the current cell on green. At present neither case has any operation: the constructor offers Add, and the only keys with their own branches near this point are the row keys and Enter.

I allow the last remaining row to be removed. A grid with no rows means a list without options, which follows from writing one option per row. Refusing the removal would leave an unwanted empty option whenever the user wants the list to be empty. In the empty grid `rowCount()` is 0, so `setCurrentCell` is skipped, and Add remains available to start again.

Moving exchanges the items of two neighbouring rows, column by column, with `takeItem` and `setItem`. The alternative of removing the row and inserting it elsewhere would also work, but it changes the row count twice and needs the cell contents saved in between. A cell that was never typed into has no item, as `CellText` already notes. `takeItem` then returns null, and `setItem` with null leaves the cell without an item, so an untouched cell moves as correctly as a filled one. For example, if row 0 holds "r" and "Red" and row 1 is a new, empty row, moving row 0 down puts the text in row 1 and leaves row 0 without items.

The bounds are checked before anything moves. On row 0 a step of -1 gives `target` -1, and on the last row a step of 1 gives `target` equal to `rowCount()`. Both return without a change. I do not wrap around, because a row that jumps from the top to the bottom is hard to follow in a short list. The current cell moves with the row and keeps its column, so holding Alt+Down carries an option through the grid.

For the keys I compare the modifiers after masking out `Qt::KeypadModifier`, because some platforms report the arrow keys with that flag set. Only Ctrl with Delete, and only Alt with Up or Down, trigger the new branches. Plain arrows still move between cells, and plain Delete cannot lose a row by accident. Alt with an arrow probably moves the current cell today through `QTableWidget`, so that combination changes its meaning. Inside an open editor, Ctrl+Delete normally belongs to the line edit and deletes text there, which is what someone who is typing expects.

The three buttons go into a `QHBoxLayout` in column 1 of the row that already holds `ButtonAdd`. Adding them after it leaves Add in column 2 and should leave it as the next stop for Tab after the grid. Like Add, they have `setAutoDefault(false)`, so a focused button does not take Enter as the default. Their tooltips name the shortcuts, which would otherwise be hard to discover. The dialog may become a little wider, and that should be checked on screen.

The enabled state depends on both the current row and the row count, so one signal is not enough. When row 0 is removed, the row below becomes current and then shifts to index 0, and no further current-cell signal has to follow that shift. I therefore refresh the buttons on `currentCellChanged` and on the model's `rowsInserted` and `rowsRemoved`. A single lambda sets all three states, and it runs once in the constructor so that they are right before any signal arrives.

A test should fill the dialog from a list with three options, move the middle one up and check that `Apply` creates the options in the new order. It should also remove rows from the middle and the end, and then the only remaining row, and check that the list then has no options and that Add still works. Further checks should cover a move past either end, a move across a cell without an item, the enabled states on the first and last rows, and text still in an open editor when the row moves.

@@ -1,13 +1,15 @@
 /*
  * Edits a selection list's name, its multiple flag and its options, shown in a two-column grid of
  * value and text. The OptionsGrid subclass turns Tab or Enter in the last cell into a call back to
- * the dialog's AddRow. Fill reads the name and flag through FillFields and copies each option's
+ * the dialog's AddRow; Ctrl+Delete removes the current row and Alt+Up or Alt+Down moves it, as do
+ * the buttons beside Add. Fill reads the name and flag through FillFields and copies each option's
  * value and text into a row. Apply sets the attributes, removes every existing option from last to
  * first, and then creates and appends one OPTION per grid row through the list's document.
  */
 #include "dialogs/UnitDOMSelect.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <functional>
@@ -18,8 +20,43 @@
 
 namespace {
 
+// Removes the row of the current cell. The only remaining row can go too, which leaves a list
+// without options.
+void RemoveCurrentRow(QTableWidget* grid) {
+    // Read before setFocus, which may choose a current cell when there is none.
+    const int row = grid->currentRow();
+    if (row < 0)
+        return;
+    const int column = grid->currentColumn();
+    // An open cell editor loses the focus here, so it stores its text and closes before rows shift.
+    grid->setFocus();
+    grid->removeRow(row);
+    // The row that followed becomes current, or the new last row when there was none.
+    if (grid->rowCount() > 0)
+        grid->setCurrentCell(qMin(row, grid->rowCount() - 1), column);
+}
+
+// Exchanges the current row with its neighbour: step -1 is the row above, 1 the row below. At the
+// end of the grid in that direction nothing happens.
+void MoveCurrentRow(QTableWidget* grid, int step) {
+    const int row = grid->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= grid->rowCount())
+        return;
+    // As in RemoveCurrentRow: typed text is stored in its own row before that row moves.
+    grid->setFocus();
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        // Either item may be null; setItem then leaves the cell without one.
+        QTableWidgetItem* moved = grid->takeItem(row, column);
+        QTableWidgetItem* displaced = grid->takeItem(target, column);
+        grid->setItem(target, column, moved);
+        grid->setItem(row, column, displaced);
+    }
+    grid->setCurrentCell(target, grid->currentColumn());
+}
+
 // The options grid: Tab or Enter in the last cell asks for a new row instead of leaving the grid or
-// closing the dialog.
+// closing the dialog. Ctrl+Delete removes the current row, Alt+Up and Alt+Down move it.
 class OptionsGrid : public QTableWidget {
 public:
     // Starts with one row and two columns; the stored callback is called from the key handling and
@@ -32,6 +69,19 @@
         // moving focus out of the grid.
         if (IsRowKey(event->key()) && InLastCell()) {
             AddRow();
+            event->accept();
+            return;
+        }
+        // Some platforms report the arrow keys with the keypad flag set.
+        const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::ControlModifier && event->key() == Qt::Key_Delete) {
+            RemoveCurrentRow(this);
+            event->accept();
+            return;
+        }
+        if (modifiers == Qt::AltModifier &&
+            (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            MoveCurrentRow(this, event->key() == Qt::Key_Up ? -1 : 1);
             event->accept();
             return;
         }
@@ -74,6 +124,18 @@
     const QTableWidgetItem* cell = grid->item(row, column);
     // Cells never typed into have no item, so they read as empty strings.
     return cell ? cell->text() : QString();
+}
+
+// A button that acts on the grid's current row; its tooltip names the key that does the same.
+QPushButton* AddRowButton(QHBoxLayout* layout, const char* name, const QString& caption,
+                          const QString& shortcut) {
+    auto* button = new QPushButton(caption);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(shortcut);
+    // Like the Add button, it does not take Enter as the default.
+    button->setAutoDefault(false);
+    layout->addWidget(button);
+    return button;
 }
 
 }  // namespace
@@ -105,6 +167,31 @@
     ButtonAdd->setAutoDefault(false);
     fields->addWidget(ButtonAdd, fields->rowCount(), 2);
     connect(ButtonAdd, &QPushButton::clicked, this, &TFormDOMSelect::AddRow);
+
+    // The other row buttons share the Add button's row, to its left.
+    auto* rowButtons = new QHBoxLayout;
+    QPushButton* up = AddRowButton(rowButtons, "ButtonUp", QStringLiteral("Up"), QStringLiteral("Alt+Up"));
+    QPushButton* down =
+        AddRowButton(rowButtons, "ButtonDown", QStringLiteral("Down"), QStringLiteral("Alt+Down"));
+    QPushButton* remove =
+        AddRowButton(rowButtons, "ButtonRemove", QStringLiteral("Remove"), QStringLiteral("Ctrl+Delete"));
+    fields->addLayout(rowButtons, fields->rowCount() - 1, 1);
+    connect(up, &QPushButton::clicked, this, [this] { MoveCurrentRow(StringGridOptions, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveCurrentRow(StringGridOptions, 1); });
+    connect(remove, &QPushButton::clicked, this, [this] { RemoveCurrentRow(StringGridOptions); });
+
+    // Each of the three is enabled only while it has something to act on.
+    const auto updateButtons = [this, up, down, remove] {
+        const int row = StringGridOptions->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < StringGridOptions->rowCount() - 1);
+        remove->setEnabled(row >= 0);
+    };
+    connect(StringGridOptions, &QTableWidget::currentCellChanged, this, updateButtons);
+    // Rows that come or go can change the answer while the current cell stays the same.
+    connect(StringGridOptions->model(), &QAbstractItemModel::rowsInserted, this, updateButtons);
+    connect(StringGridOptions->model(), &QAbstractItemModel::rowsRemoved, this, updateButtons);
+    updateButtons();
 }
 
 void TFormDOMSelect::Fill() {
